When a play-list line fails because of a sound file's format, `velt-play check` often suggests a fix that the game still will not play. If only `hit.flac` exists for the line `hit.wav`, it says to write the line as `hit.flac`. If `hit.wav` holds Ogg data, it says to point the line at that file or to repair it. The advice should follow what the file is known to hold: rename it, convert it, or change the line, whichever leaves a name that suits the game's readers. Advice for Ogg data in `.oga` files stays as worded now.

The game picks a reader by the ending of the name. The texts in this code already rely on that: the missing-member message says "the game goes by the name's ending", and the `.oga` advice says "the game reads .oga as WAV". So a fix only helps if, once followed, the line's ending suits what the file holds. The present advice checks this for `.oga` and for no other ending.

The cause in the missing-member case is the `fix` expression. It has two outcomes: for an `.oga` file it says to rename it to `.ogg`, and for any other file it says to write the line as that file. The second outcome ignores `other.holds`, although the code just above it uses `other.holds` to describe the file.

Take the line `hit.wav` with only `hit.flac` on disk, holding FLAC. Under the present lines the fix reads "write the line as 'hit.flac', or add the file named." A user who follows it gets a line that goes to the WAV reader with FLAC data, so the member still does not play. Under the new lines the fix reads "convert 'hit.flac' to the 16-bit WAV file 'hit.wav' (it holds FLAC; sox IN -b 16 OUT.wav), or add the file named." The line already says `hit.wav`, so nothing is said about rewriting it.

The second example contradicts itself today. The line is `hit.ogg`, and the disk has only `hit.wav`, whose bytes are Ogg. The message says the file holds Ogg under another ending and that the game goes by the ending, then advises writing the line as 'hit.wav'. That sends Ogg data to the WAV reader. The new text is "rename 'hit.wav' to 'hit.ogg' (it holds Ogg, and the game goes by the ending)", after which the line is right as it stands.

The refused case has the same weakness in another form. There the name does lead to a file, and the advice is always to repair it, with `velt-play fix` for WAV files. If `hit.wav` is really an Ogg file, there is no WAV in it to repair. `FindOtherFormat` is declared to cover this case too: given a resolved name, it returns the file when its first bytes are another format than its ending. Calling it there supplies the missing fact, and the advice becomes to rename `hit.wav` to `hit.ogg` and write the line as `hit.ogg`.

Since both branches need the same decision, I put it in one helper, `FormatFix`, next to the other small text helpers. Adding more conditions to the existing ternary would leave the refused branch to repeat them, and the two could then drift apart. The helper takes the file's name from the root, what it holds, and the line as written, and returns only the advice. Each branch keeps its own description, error code and level.

The rule itself sits in `ReaderFits`: a name ending in `.ogg` needs Ogg content, and any other sound ending needs WAV content. I considered demanding `.wav` for all WAV content, but that would ask for renames that are probably pointless. The messages indicate that endings other than `.ogg` go to the WAV reader, so WAV data in a file ending in `.wave` should be readable as it is. In that case the advice stays what it is today, to write the line with that file's name.

The `.oga` advice for Ogg content has to keep its exact wording, including the test for whether the line needs rewriting. With the line "Snd\Hit.ogg" and "snd/hit.oga" on disk, both old and new code say to rename the file to 'snd/hit.ogg' and leave the line alone. I also treat an `.oga` file as Ogg when `holds` is null, because the present code goes by the ending there. An `.oga` file that holds WAV does change: today it is told to become `.ogg`, which would send it to the wrong reader, and now the line is simply pointed at it.

Null needs care elsewhere as well, since `other.holds` is null when neither bytes nor ending show a format. For a missing member whose only counterpart is such a file, conversion is the useful advice, and the text leaves out the "it holds" part. In the refused branch I require `other.holds` to be set before replacing the repair advice. A damaged file of no recognisable format therefore keeps today's text.

The refused branch also needs the `ReaderFits` test, not just a non-empty `other.path`. A WAV file named `hit.flac` has content that differs from its ending, yet it already goes to the WAV reader. If it is refused, the cause is something else in the file, and repairing it is still the right suggestion. Without that test the helper would tell the user to write the line exactly as it already is.

Building the new name also has to work for more endings than `.oga`. The present code cuts four characters, which would turn `hit.flac` into `hit.` before the new ending is added. `WithEnding` cuts at the last dot instead, provided the dot comes after the last folder separator, and appends the ending when there is none. It returns the name unchanged if it already has the ending, so a `hit.wav` holding FLAC gives an identical target. For that case the text says to replace the file with a WAV made from it, because converting a file to its own name makes no sense.

I use the shared `Lower` for the comparison with the line, so `<cctype>` is no longer needed here. It lowers ASCII letters only, which matches `std::tolower` in the default locale. I have to check that nothing else in the file uses that header before dropping it. I leave the structured `otherFormat` note as it is: its declaration describes a member that names no file, so filling it for a refused file would change what JSON readers may take it to mean.

One limit I accept is that the advice does not check whether the new name is already taken, for example when both `hit.wav` and `hit.ogg` exist. The tool only prints text and renames nothing, so the user decides. A second run of the check also judges the result, including whether a converted member matches the format of the list's first member.

Tests should pin down the fix text for each outcome: FLAC under its own ending, Ogg data in a `.wav` file for both a missing and a refused name, WAV data in an `.ogg` file, and FLAC data in a `.wav` file. They should also hold the `.oga` wording unchanged, with and without the advice to rewrite the line. A plain `hit.wav` on disk for the line `hit.ogg` should still say to write the line as 'hit.wav', and a damaged WAV file should still be sent to `velt-play fix`.

@@ -3,13 +3,13 @@
  * do not play and why. ReadListEntries splits the raw bytes by the plug-in's rules; CheckList then
  * walks those entries and list->members side by side with one cursor, so both must stay in file
  * order. A name is looked up in sampleStore for what was loaded and through FileNames for what is
- * on disk, and the two answers together choose the message. Files found on the way go to
+ * on disk, and the two answers together choose the message. For a file whose format does not suit
+ * its ending, FormatFix words the advice from what the file holds. Files found on the way go to
  * memberFiles, and CheckListAudio runs last, once the list is known to have a format and members.
  */
 #include "player/content/check_parts.h"
 #include "host/utf8_path.h"
 
-#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +124,53 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the reader the game picks by the file's ending suits what the file holds: .ogg goes to
+// the Ogg reader, any other sound ending (.oga and .flac too) to the WAV reader. format is "WAV",
+// "Ogg", "FLAC", or empty when it is not known; the last two suit neither reader.
+bool ReaderFits(const std::string& file, const std::string& format) {
+  return format == (EndsWithLower(file, ".ogg") ? "Ogg" : "WAV");
+}
+
+// The file's name with another ending; unchanged when it has that ending already, in any letter
+// case. A dot in a folder's name is not taken for the start of an ending.
+std::string WithEnding(const std::string& file, const char* ending) {
+  if (EndsWithLower(file, ending)) return file;
+  const std::size_t dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') return file + ending;
+  return file.substr(0, dot) + ending;
+}
+
+// What to do so that a line plays a file found in another format than expected. file is its name
+// from the root, holds what it contains (null when not known), line the name as the list has it.
+// The advice must leave a name whose ending suits the content, or the game refuses it again.
+std::string FormatFix(const std::string& file, const char* holds, const std::string& line) {
+  const bool oga = EndsWithLower(file, ".oga");
+  std::string format = holds != nullptr ? holds : "";
+  if (format.empty() && oga) format = "Ogg";
+  if (ReaderFits(file, format)) return "write the line as '" + file + "'";
+  const bool ogg = format == "Ogg";
+  const std::string playable = WithEnding(file, ogg ? ".ogg" : ".wav");
+  // The line is compared with the new name in lower case and with forward slashes. A line
+  // "Snd\Hit.ogg" with "snd/hit.oga" on disk gives "snd/hit.ogg" on both sides, so renaming the
+  // file is enough and the line can stay.
+  std::string written = line;
+  for (char& c : written) {
+    if (c == '\\') c = '/';
+  }
+  const std::string newLine =
+      Lower(written) == Lower(playable) ? std::string() : " and write the line as '" + playable + "'";
+  if (ogg || format == "WAV") {
+    const std::string why =
+        oga ? std::string("the game reads .oga as WAV") : "it holds " + format + ", and the game goes by the ending";
+    return "rename '" + file + "' to '" + playable + "' (" + why + ")" + newLine;
+  }
+  // Neither reader takes the content, so no name helps: the sound itself has to be converted.
+  const std::string how =
+      " (" + (format.empty() ? std::string() : "it holds " + format + "; ") + "sox IN -b 16 OUT.wav)";
+  if (playable == file) return "replace '" + file + "' with a 16-bit WAV file made from it" + how + newLine;
+  return "convert '" + file + "' to the 16-bit WAV file '" + playable + "'" + how + newLine;
 }
 
 }  // namespace
@@ -270,19 +317,7 @@
                                       : sameFormat ? std::string("holds ") + other.holds + " under another ending"
                                                    : std::string("holds ") + other.holds + ", not the " +
                                                          (other.named ? other.named : "format") + " the name says";
-            const bool oga = EndsWithLower(file, ".oga");
-            const std::string ogg = file.substr(0, file.size() - 4) + ".ogg";
-            // The line is brought to lower case and forward slashes to compare it with the new
-            // name. A line "Snd\Hit.ogg" with "snd/hit.oga" on disk gives "snd/hit.ogg" on both
-            // sides, so renaming the file is enough and the line can stay.
-            std::string written = name;
-            for (char& c : written) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string lowerOgg = ogg;
-            for (char& c : lowerOgg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string fix =
-                oga ? "rename '" + file + "' to '" + ogg + "' (the game reads .oga as WAV)" +
-                          (written == lowerOgg ? std::string() : " and write the line as '" + ogg + "'")
-                    : "write the line as '" + file + "'";
+            const std::string fix = FormatFix(file, other.holds, name);
             Add(report, "list-member-missing", Level::Error,
                 lineText + where + ": it is left out; '" + file + "', of the same name, " + holds +
                     ", and the game goes by the name's ending." + wholeList + " Fix: " + fix + ", or add the file named.");
@@ -297,9 +332,17 @@
       } else {
         // The name does lead to a file, but the store has no record with channels for it, so the
         // fault lies in the file and not in the line.
+        // A sound file under the wrong ending is not damaged, so repairing it would not help. If
+        // its ending does lead to the right reader, something else in it is at fault.
+        const OtherFormat other = FindOtherFormat(names, name, resolved);
+        const std::string file = NameFromRoot(resolved.path, names.root());
+        std::string fix = "repair the file (`velt-play fix` for WAV files)";
+        if (!other.path.empty() && other.holds != nullptr && !ReaderFits(file, other.holds)) {
+          fix = FormatFix(file, other.holds, name);
+        }
         Add(report, "list-member-refused", Level::Error,
             lineText + " is refused by the plug-in (its own row tells why): it is left out." + wholeList +
-                " Fix: repair the file (`velt-play fix` for WAV files).");
+                " Fix: " + fix + ".");
       }
       report->members.push_back(member);
       continue;
